The running-totals property test throws away the outcome of its result, scorer and player operations. An operation that is wrongly refused therefore passes unnoticed, because the totals still agree with records that nobody touched. It also misses goal records left behind by a cancelled or re-scored match, and an own goal that ends up with the wrong player after a deletion. The test should fail when one of these operations is accepted or refused against its documented rules, when goal records disagree with the scores, or when a deletion changes who scored a goal.

The random loop in this test casts the Status of EnterResult, RescoreResult, CancelResult, SetGoalDetails, DeletePlayer and SavePlayer to void. After each step it checks that the running totals match a recount and that no goal names a player above PlayerCount. The comment at the EnterResult call even says that a refusal is ignored because only the totals are checked. That makes the test blind to operations that do nothing, since an untouched league still agrees with its own recount.

Suppose fixture r is open and EnterResult wrongly refuses a 2-1 score for it. Today the Status is discarded, no record changes, the totals still match and the step passes. If every entry were refused like this, the loop would go on without a single result in the league. With the outcome expected to be true, the same refusal fails at that step and is reported with the step number.

For the three result operations the right outcome is known beforehand. EnterResult is only called when the chosen fixture is open, so its pairing has at least one open fixture, and the scores drawn lie between 0 and 4. RescoreResult and CancelResult are only called when the match is played. Their documented reasons for refusal are an unplayed fixture, an invalid value or a full goal array. A match here has at most 8 goals and the array holds 4000, so in a small test league lack of room cannot be the reason. I can simply expect success in all three branches.

SetGoalDetails is different, because random draws legitimately produce refusals. A drawn player often belongs to the wrong team for the goal. The header gives the rule: no scorer is allowed, and a new scorer must satisfy MayPlayFor for ScorerTeam, which depends on the own-goal flag. I therefore draw the details first, work out whether the player may score, and compare that with the returned Status. A scorer with 255 goals would also be refused, but the league is probably far too small to get there.

One scorer case needs care. The goal's present scorer may stay after he has moved to another team, so MayPlayFor being false does not mean a refusal for him. The header does not spell out what happens if the own-goal flag changes at the same time. I leave the outcome unjudged when the drawn player is the present scorer and MayPlayFor is false, rather than pin down a guess. In every case I still check that the goal names the new player after success and the former one after a refusal.

For DeletePlayer the rule is exact, because the player drawn always exists: the deletion is refused if PlayerIsReferenced is true and accepted otherwise. I have to ask that question before the call, since afterwards the index may belong to somebody else. Both SavePlayer calls in the same branch should succeed. The first saves a player under his own name to a team the loop already uses, and the second adds a name containing the step number while there are fewer than 10 players.

Deletion also has a quieter failure. Say goal 1 is an own goal by player 5 and player 3 is deleted, so player 5 becomes player 4. If the goal were not renumbered, it would still say 5, which is now the former player 6. The bound against PlayerCount accepts that, and the totals do not notice because own goals are not counted in a player's Goals. Comparing the scorers' names for all goals before and after the deletion catches it, since names do not move with the index. A goal without a scorer gets an empty name, because PlayerName is only meant for players from 1 upwards.

The goal records themselves also need a check. If CancelResult reopened a 2-1 match but left its three unassigned goal records behind, their Player would be 0, which passes the bound and adds to nobody's total. The new check expects 0 records for each side of an open fixture and finds 2 and 1. It must test Played instead of reading the score alone, because a cancelled fixture keeps its score. Comparing GoalCount with the sum of the played scores also catches records attached to no side of any fixture.

I considered using Revision to prove that a refusal changed nothing. Equal revisions do mean no change, but the header does not promise that a refused operation leaves the number alone, so such a check could fail on harmless code. Comparing the scorer and the names tests what a user would actually see. I also prefer to keep the goal check in this test rather than fold it into ExpectRunningTotalsMatchRecords, whose job is the stored totals.

The order of the random draws stays as it is, so the fixed seed still leads to the same kind of walk. The extra work per step is a scan of the goals for each side of each fixture, which should be cheap for a league this small. The new check runs right after the totals check and before the HasFailure test, so a broken score is reported at the first step where it appears.

@@ -1,7 +1,10 @@
 // After any mix of the edits users make to results, scorers, players, win points and deductions, every
-// running total stored in the league equals a recount from the records it summarises.
+// running total stored in the league equals a recount from the records it summarises. The edits are also
+// held to being accepted or refused as their rules say, and the goal records to the scores.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 
 namespace vantorel {
 namespace {
+
+// The name of every goal's scorer in record order, empty for a goal without one. Unlike the player's index,
+// it must survive the renumbering that follows a deletion.
+std::vector<std::string> ScorersByGoal(const Division& division) {
+    std::vector<std::string> names;
+    for (int g = 1; g <= division.Header().GoalCount; ++g) {
+        const int player = division.Goals[g].Player;
+        names.push_back(player == 0 ? std::string() : PlayerName(division, player));
+    }
+    return names;
+}
+
+// Expects one goal record per goal of every played score, none for an open fixture (a cancelled one keeps
+// its score) and no record besides these.
+void ExpectGoalRecordsMatchScores(const Division& division) {
+    int total = 0;
+    for (int r = 1; r <= division.Header().ResultCount; ++r) {
+        const ResultRecord& match = division.Results[r];
+        const int home = match.Played ? match.HomeGoals : 0;
+        const int away = match.Played ? match.AwayGoals : 0;
+        EXPECT_EQ(static_cast<int>(GoalsOfSide(division, r, match.HomeTeam).size()), home) << "result " << r;
+        EXPECT_EQ(static_cast<int>(GoalsOfSide(division, r, match.AwayTeam).size()), away) << "result " << r;
+        total += home + away;
+    }
+    EXPECT_EQ(division.Header().GoalCount, total);
+}
 
 // A fixed seed of 1010 makes each run replay the same 4000 edits, so a failure reported after step
 // N can be reproduced by running the test again.
@@ -36,17 +65,17 @@
         case 0:
         case 1:
             // EnterResult fills the first open fixture of this pairing, which need not be r; date
-            // and crowd are 0, and a refusal is ignored because only the totals are checked.
+            // and crowd are 0. As r itself is open, there is a fixture to fill and no ground to refuse.
             if (!match.Played)
-                (void)EnterResult(*division, {match.HomeTeam, match.AwayTeam, pick(0, 4), pick(0, 4), 0, 0});
+                EXPECT_TRUE(EnterResult(*division, {match.HomeTeam, match.AwayTeam, pick(0, 4), pick(0, 4), 0, 0}));
             break;
         case 2:
             if (match.Played)
-                (void)RescoreResult(*division, r, pick(0, 4), pick(0, 4), 0);
+                EXPECT_TRUE(RescoreResult(*division, r, pick(0, 4), pick(0, 4), 0));
             break;
         case 3:
             if (match.Played && pick(0, 2) == 0)
-                (void)CancelResult(*division, r);
+                EXPECT_TRUE(CancelResult(*division, r));
             break;
         case 4:
         case 5:
@@ -55,8 +84,15 @@
                 // Player 0 leaves the goal without a scorer; minutes run 0 to 93, about one goal
                 // in five is an own goal and one in two a penalty.
                 const int player = pick(0, division->Header().PlayerCount);
-                (void)SetGoalDetails(*division, goal,
-                                     {player, pick(0, 93), pick(0, 4) == 0, pick(0, 1) == 1});
+                const GoalDetails details{player, pick(0, 93), pick(0, 4) == 0, pick(0, 1) == 1};
+                const int former = division->Goals[goal].Player;
+                const bool mayScore =
+                    player == 0 || MayPlayFor(*division, player, ScorerTeam(*division, goal, details.ownGoal));
+                const Status stored = SetGoalDetails(*division, goal, details);
+                // The present scorer may stay after he moved team, so only a new one must be refused.
+                if (mayScore || player != former)
+                    EXPECT_EQ(stored.ok(), mayScore) << stored.message();
+                EXPECT_EQ(division->Goals[goal].Player, stored.ok() ? player : former) << "goal " << goal;
             }
             break;
         case 6:
@@ -65,12 +101,17 @@
                 // Deleting is where a goal could be left pointing past the player list, which the
                 // goal loop after each step catches; the other branch re-saves the player under
                 // his own name, possibly on another team.
-                if (pick(0, 1) == 0)
-                    (void)DeletePlayer(*division, player);
-                else
-                    (void)SavePlayer(*division, player, PlayerName(*division, player), pick(1, 7));
+                if (pick(0, 1) == 0) {
+                    // Own goals are in no total, so only the names show one passed to another player.
+                    const std::vector<std::string> scorers = ScorersByGoal(*division);
+                    const bool inUse = PlayerIsReferenced(*division, player);
+                    EXPECT_EQ(DeletePlayer(*division, player).ok(), !inUse) << "player " << player;
+                    EXPECT_EQ(ScorersByGoal(*division), scorers);
+                } else {
+                    EXPECT_TRUE(SavePlayer(*division, player, PlayerName(*division, player), pick(1, 7)));
+                }
                 if (division->Header().PlayerCount < 10)
-                    (void)SavePlayer(*division, 0, "New " + std::to_string(step), pick(1, 6));
+                    EXPECT_TRUE(SavePlayer(*division, 0, "New " + std::to_string(step), pick(1, 6)));
             }
             break;
         case 7: // what a win is worth, or a deduction, changed between results
@@ -82,6 +123,7 @@
         }
         // Checked after every step, so the first edit that breaks a total is the one reported.
         testing::ExpectRunningTotalsMatchRecords(*division);
+        ExpectGoalRecordsMatchScores(*division);
         for (int g = 1; g <= division->Header().GoalCount; ++g)
             EXPECT_LE(division->Goals[g].Player, division->Header().PlayerCount) << "goal " << g;
         // HasFailure stays true once anything has failed, so the loop stops at the first bad step
